When a test of the mailstore rights check fails, the output gives only the failed comparison. The files exchanged with the rights checker, its log and the run log are in a temporary folder that is deleted with the test, so the cause cannot be determined afterwards. A failed test should show this material and the questions asked. Passing tests should print nothing extra.

The check under test runs an external rights checker as its own process, and the two exchange files in the current folder, which the fixture points at its temporary `dir`. When an expectation fails, the true reason is usually in those files: a store missing from the input, an output that was never written, or an error in the checker's log. At present `TearDown` starts directly with `db.close()` and restores the process-wide state without looking at the test result. `dir` is a `QTemporaryDir` member, so its contents disappear with the fixture, and a failure that depends on the state of the test domain may not be easy to reproduce.

I want to print that material at the start of `TearDown`, when `HasFailure()` is true. The position matters because the base fixture's `TearDown` releases the run log, and `logText()` asks that log for its file name. Adding messages to individual expectations would be the obvious alternative, but it would repeat the same text in many places and miss failures in `SetUp`. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so a single call there covers both. I also prefer plain output to `ADD_FAILURE()`, which would count a second failure for the same problem. `std::cout` suits this because GoogleTest prints its own failure messages to standard output, so the material follows the message it explains.

A new helper, `printEvidence()`, prints the recorded questions with their titles, then `kVeskInputFile`, `kVeskOutputFile` and `VESKLOG.TXT`, and finally the run log. `servertest::readBytes` returns an empty array both for a missing file and for an empty one, and these point to different faults: a checker that never wrote its result, or one that wrote nothing into it. The helper therefore tests `QFile::exists` first. If `VESKOUTPUT.TXT` is absent, the new lines print `---- VESKOUTPUT.TXT: missing`; if it exists with no content, they print `---- VESKOUTPUT.TXT: 0 bytes`. Today neither case prints anything from `TearDown`.

There are two limits to note. `ScriptedPrompt::clear()` discards the recorded questions, so a test that calls it shows only the questions asked since then, and the helper's comment says so. If the temporary folder itself could not be created, the base fixture stops before it sets up the run log, and calling `logText()` would then create a default log in the real program folder. The condition therefore also requires `dir.isValid()`.

No expectation changes, and a passing test takes the same path through `TearDown` as before, apart from evaluating the condition. The helper only reads, so it cannot affect the restoration that follows it. I see no need for a separate test of the output, since exercising it would require a test that fails on purpose. The one additional dependency is the standard `<iostream>` header.

@@ -10,6 +10,8 @@
 #include "support/workstation/WorkStationInfo.h"
 
 #include <QFile>
+
+#include <iostream>
 
 using namespace mvx;
 using vesktest::VeskDomain;
@@ -90,6 +92,10 @@
 
     void TearDown() override
     {
+        // The files go with dir and ServerTest::TearDown releases the run log, so a failed test has
+        // to show them now. Without a valid dir there are no files and no run log was set up.
+        if (HasFailure() && dir.isValid())
+            printEvidence();
         db.close();
         platform::setDirectory(nullptr);
         // qgetenv returns a null array for an unset variable and an empty one for a variable set
@@ -115,6 +121,26 @@
     // "-sub" added.
     void useStore(const QString& id) { db.execute("INSERT INTO Subscriber VALUES (?, ?)", {id + "-sub", id}); }
 
+    // Prints what a failed test is judged by: the questions asked since the last answers.clear(),
+    // the files shared with the rights checker, the checker's own log and the run log.
+    void printEvidence() const
+    {
+        std::cout << "---- questions asked: " << answers.asked().size() << "\n";
+        for (const PromptRequest& request : answers.asked())
+            std::cout << "[" << request.title.toStdString() << "] " << request.text.toStdString() << "\n";
+        for (const char* name : {kVeskInputFile, kVeskOutputFile, "VESKLOG.TXT"}) {
+            const QString file = path(name);
+            // readBytes gives the same empty array for a missing file and for an empty one.
+            if (!QFile::exists(file)) {
+                std::cout << "---- " << name << ": missing\n";
+                continue;
+            }
+            const QByteArray bytes = servertest::readBytes(file);
+            std::cout << "---- " << name << ": " << bytes.size() << " bytes\n" << bytes.toStdString() << "\n";
+        }
+        std::cout << "---- run log\n" << logText().toStdString() << std::endl;
+    }
+
     QTemporaryDir programFolder;
     std::unique_ptr<platform::Directory> movarexDirectory;
     VeskDomain* domain = nullptr;
